The JSON output does not tell a script which commands failed. A section object carries `flags`, but those words cover only excluded, killed, empty and cut, so a command that wrote standard error text looks like one that went well. The HTML page has a status for this case. Give every section object a `status`, plus a `status_message` when there is a message. Add a `failed` count per target to `totals`, and list the error log's entries under a top-level `command_errors`. Existing keys must keep their names, values and relative order, because scripts read them.

For each section, the JSON writer emits the optional stamps, then `flags`, then `text`. The `flags` come from `section_flags`, which is documented to yield only the words excluded, killed, empty and cut. A command that ran to its end and printed an error has none of these properties, so nothing in its object sets it apart from a healthy one. The per-target objects in `totals` have the same gap, because their last key is `cut` and there is no figure for failures.

The information already exists in the report model. `section_statuses` returns one `SectionStatus` per section, with a status and a message, and `status_name` turns the status into a word such as "ok" or "failed". `Report` also holds `command_errors`, the standard error texts with the invocation line they belong to. `write_json` passes none of this on: it goes from the summary straight to `problems`. So the cause is an omission in the output, and the parser does not have to change.

I could add a "failed" word to `flags` instead, but I decide against it. `section_flags` is declared in the shared summary header, which says its figures serve the index, the JSON and the page, so changing it would reach beyond the JSON. Appending the word only in this writer would also change the contents of an array that scripts already read. Separate keys leave `flags` exactly as it is. They also give the error message a place, which a list of words cannot do.

I also do not want to match error log entries to sections here. An invocation can occur several times, which is why `CommandError` has an `occurrence` field, and `section_statuses` is the function documented to settle which section failed. If I take its answer, the JSON follows the same rules as the page. It must be called once for the whole report, because it returns a vector for all sections. I therefore compute that vector before the section loop in `write_json`, pass the matching element to `write_section`, and hand the whole vector to `write_summary` afterwards.

In the section object I put `status` just before `flags`. It is always present, so a script can test it without checking for the key first. `status_message` follows the convention of the stamps directly above it: it is left out when empty. Take a section without stamps whose command failed with the text "no such volume". The present code writes `"flags":[]` straight after the epoch fields. The new code writes `"status":"failed","status_message":"no such volume","flags":[]`. A healthy section gets `"status":"ok"` and no message key.

For the totals I count the sections whose status is `Status::kFailed`, keyed by the section's target, and look the count up while writing each `TargetTotals`. `TargetTotals` has no field for this, and the struct belongs to another header, so a local `std::map` is the simplest carrier, and it needs the `<map>` include. One pass over the sections fills it, which avoids rescanning all sections for each target. If `sim1` has two failed sections and no cut ones, its object ends in `"cut":0}` today and will end in `"cut":0,"failed":2}`. A target without failures gets 0, because `operator[]` value-initialises the missing entry.

One case needs care when the new figure is read. The documented order of `section_statuses` puts excluded and pretend first, then killed, then failed. A command that was killed and also left error text therefore has the status "killed", with the error text possibly included in its message, and it does not count in `failed`. I think this is right, because `totals` already has a `killed` figure and counting the section in both would blur the two. A script that wants every error text can read the list of error log entries instead.

That list is useful in its own right. An entry whose invocation matches no section would probably not show up in any status, and the reader of the JSON would never learn of it. I write each entry with its `line`, `invocation`, `occurrence` and `message`, in the order the report holds them. The array stands between the summary and `problems`, and it is written as `[]` when there are no entries, so the key is always there. The invocation and the message are report text of any bytes, so both go through `str`, which escapes them and repairs invalid UTF-8.

Compatibility looks good, since existing keys keep their names, values and relative order and the new ones are only inserted between them or at the end of an object. A consumer that parses the JSON should not notice anything else. A check that compares a long run of raw output could be sensitive to the insertions, so the existing output tests still have to be run against this. The comment above `write_json` lists the order of the document and must mention the command errors as well.

A test should use a report whose error log holds error text for one command. It should pin `"status":"failed"` and the message on that section, `"failed":1` for its target, and the matching entry in `command_errors`. A second section without errors should show `"status":"ok"` and no `status_message`. A killed command with error text should stay out of the `failed` count, and a report without any error text should give `"command_errors":[]`.

@@ -2,6 +2,7 @@
 // and the sampler files as charts.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "report/json_text.h"
 #include "report/markers.h"
@@ -121,7 +122,7 @@
   w.raw("]");
 }
 
-void write_section(Writer& w, const Report& r, std::size_t index) {
+void write_section(Writer& w, const Report& r, const SectionStatus& status, std::size_t index) {
   const Section& s = r.sections[index];
   w.raw("{")
       .key("index")
@@ -141,6 +142,10 @@
   if (!s.time_stamp.empty()) w.raw(",").key("time").str(s.time_stamp);
   if (!s.begin_stamp.empty()) w.raw(",").key("begin_stamp").str(s.begin_stamp);
   if (!s.end_stamp.empty()) w.raw(",").key("end_stamp").str(s.end_stamp);
+  // The status is the one the page shows. Unlike the flags it also tells a failed command, and its
+  // message (the error text or the kill line) is left out when empty, like the stamps.
+  w.raw(",").key("status").str(status_name(status.status));
+  if (!status.message.empty()) w.raw(",").key("status_message").str(status.message);
   w.raw(",").key("flags").raw("[");
   std::vector<std::string> flags = section_flags(s);
   for (std::size_t f = 0; f < flags.size(); ++f) w.raw(f ? "," : "").str(flags[f]);
@@ -209,11 +214,18 @@
   w.raw("]");
 }
 
-void write_summary(Writer& w, const Report& r) {
+// `statuses` holds one entry per section of the report, in the same order.
+void write_summary(Writer& w, const Report& r, const std::vector<SectionStatus>& statuses) {
   w.key("totals").raw("[");
   // The totals are recomputed from the report here, independently of the builders used for the
   // text index.
   std::vector<TargetTotals> totals = totals_per_target(r);
+  // TargetTotals has no figure for failed commands, so they are counted from the statuses. A
+  // killed command counts as killed only, even when it left error text.
+  std::map<std::string, int> failed;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i].status == Status::kFailed) ++failed[r.sections[i].target];
+  }
   for (std::size_t i = 0; i < totals.size(); ++i) {
     const TargetTotals& t = totals[i];
     w.raw(i ? "," : "")
@@ -225,7 +237,8 @@
         .num(t.sections);
     w.raw(",").key("seconds").num(t.seconds).raw(",").key("excluded").num(t.excluded);
     w.raw(",").key("killed").num(t.killed).raw(",").key("empty").num(t.empty);
-    w.raw(",").key("cut").num(t.cut).raw("}");
+    w.raw(",").key("cut").num(t.cut);
+    w.raw(",").key("failed").num(failed[t.target]).raw("}");
   }
   w.raw("],").key("slowest").raw("[");
   // Only the indexes of up to 10 sections are written, matching the "index" field of the section
@@ -248,10 +261,24 @@
   w.raw("]");
 }
 
+// Every command error of the error log, so that one which belongs to no section is not lost.
+void write_command_errors(Writer& w, const Report& r) {
+  w.key("command_errors").raw("[");
+  for (std::size_t i = 0; i < r.command_errors.size(); ++i) {
+    const CommandError& e = r.command_errors[i];
+    w.raw(i ? "," : "").raw("{").key("line").num(static_cast<long long>(e.line));
+    w.raw(",").key("invocation").str(e.invocation);
+    // Counts the identical invocations before this one, so 0 is the first.
+    w.raw(",").key("occurrence").num(e.occurrence);
+    w.raw(",").key("message").str(e.message).raw("}");
+  }
+  w.raw("]");
+}
+
 }  // namespace
 
 // Builds the whole document through a single Writer in a fixed key order: status, header,
-// iterations and blocks, sections, sampler files, summary, then problems.
+// iterations and blocks, sections, sampler files, summary, command errors, then problems.
 void write_json(const Report& r, std::ostream& stream) {
   Writer w{stream, {}};
   w.raw("{")
@@ -283,16 +310,20 @@
   // Each section object starts on its own line, so the output can be read or diffed one section at
   // a time.
   w.raw(",\n").key("sections").raw("[\n");
+  // Worked out once for the whole report; the section objects and the totals both use them.
+  const std::vector<SectionStatus> statuses = section_statuses(r);
   for (std::size_t i = 0; i < r.sections.size(); ++i) {
     if (i) w.raw(",\n");
-    write_section(w, r, i);
+    write_section(w, r, statuses[i], i);
     // Flushing between sections limits how much of a large report sits in the buffer at once.
     w.flush_if_large();
   }
   w.raw("\n],\n");
   write_samplers(w, r);
   w.raw(",\n");
-  write_summary(w, r);
+  write_summary(w, r, statuses);
+  w.raw(",\n");
+  write_command_errors(w, r);
   w.raw(",\n").key("problems").raw("[");
   for (std::size_t i = 0; i < r.problems.size(); ++i) {
     w.raw(i ? "," : "").raw("{").key("line").num(static_cast<long long>(r.problems[i].line));
